When an output command finishes, the main window often does not say what it wrote. The specification, coefficient, system analysis, ADSP218X, DSP56800 and dsPIC30 commands give no confirmation of file name, folder or size. The plot data command is worse: if it stops at a file that fails, nobody learns which selected files already exist. After such a command, the status bar should tell what was written and where, including how many of the selected plot data files were completed. The C code command keeps its own note, but must not describe support files as written when saving them failed.

The output commands all end in a similar way. The engine writes a file, a note is shown if there is one, and `written` is called with the path. In none of these endings does the main window say which file was written. `written` handles the recent list and an optional viewer, so a user who has the viewer switched off probably sees nothing at all after a successful save.

The plot data command has the more serious gap. It writes the checked files one after another and returns as soon as one has a value that is not finite or cannot be saved. The message names the file that failed, but not the files that were saved before it and remain in the folder. When everything succeeds, the loop simply ends and the function returns silently. With nothing checked it also ends silently.

`bring_c_support` already uses the status bar, but it calls `showMessage` before `set.commit`. The note is made from `support`, which `c_support_note` takes as the files about to be written. If the commit fails, `post_message` reports the failure while the status bar still carries a note that counts those files as written. That belongs to the same need: the status bar should describe what is really in the folder.

The obvious place for a confirmation is `written` itself, since most of the commands pass through it. I decide against that for two reasons. The C code command calls `bring_c_support` just before `written`, so a general confirmation there would immediately replace the support note, which tells the user something more important. The conversion commands also call `written` in a loop over several paths, where only the last file would remain on display. I therefore confirm in the individual commands, through one file-local helper, `tell_written`, and the main window class needs no new member.

`tell_written` takes the status bar, the list of files that were written and the number that were wanted. If both counts agree, the text begins with "Written". If some are missing, it begins with, for example, "2 of 3 files written". An empty list has its own sentence, as does a wanted count of 0. A small overload takes a single path for the commands that have one file, and they call it only after success.

For one file the result is simple. Suppose a specification is saved as /work/filter.spc and has 412 bytes. Under the present lines the note from `changed_by_columns` may appear, `written` is called, and this command puts nothing in the status bar. Under the new lines the status bar shows "Written: filter.spc in /work (412 bytes)", provided the folder fits the room it is given.

For plot data, take the base /work/filter with the extensions gdl, imp and lmn checked, two files of 20480 bytes each saved, and a failure to save the third. Today the user gets the box "Unable to open /work/filter.lmn" with its second line about write access, and no word about the other two. With the change the same box appears, and the status bar reads "2 of 3 files written: filter.gdl and .imp in /work (40.00 KiB)" in a locale with a decimal point. If the very first of the three fails, it reads "None of the 3 files was written."

The second name in that example is only an extension on purpose. Plot data files share one base, so repeating a long base up to six times would fill the bar. `names_text` shortens a name only when its stem equals the stem of the file directly before it. Comparing with the first file instead would be ambiguous once a file with another stem stands in between, which may well happen among the dsPIC30 files. A file without an extension always keeps its full name.

The folder can be long as well, and the size stands behind it. I shorten the folder in the middle with the font metrics of the status bar, to at most half of the bar's width. Both ends of a path are usually the informative parts, and `elidedText` measures real text, which a fixed number of characters would not do. The file names are not shortened, because they are the main content of the message.

The size needs some care. A target may be a device or a pipe, because the saving code writes through such targets instead of replacing them. `size_text` therefore returns an empty string as soon as one path is not a regular file, and the parentheses are then left out. Reporting 0 bytes for a device would look like a failed save. `QLocale` formats the number, so it follows the locale that the toolkit uses for the user.

In the plot data command I show the status text before the message box or `post_message`, so that the list of finished files can already be read behind the box. I use `showMessage` without a timeout, as `bring_c_support` does today, since a timer could run out while the user is still reading the box. The text then stays until something else uses the status bar. The messages, their order and the files that remain after a failure are unchanged.

I considered putting all plot data files into one `FileSet`, so that a failure would leave no new file. That would remove the partial state altogether, but it would also change what is on disk after a failure, and the present comment states that files written earlier remain. Reporting that state is the smaller step and takes nothing away from a user who wants to keep the finished files.

For the C support files, the note still has to be made before the loop, because the loop moves the texts out of `support` and the note may compare texts. I keep it in a local string, commit, and replace it with `c_support_note(source, {})` if the commit fails. That is the same call that the question box uses, and it describes the folder without the new files. On success the status bar gets the same text as today, only a moment later. The failure is still posted with its reason.

Tests should pin down the observable texts. A specification saved under a known name should leave that name in `currentMessage()`. A plot data run in which a later target cannot be written should report the right counts and name the finished files, and a run with nothing checked should say that no file was selected. A failed save of the support files should leave the note for an empty list. Checks on the folder need a window wide enough that it is not shortened. `write_saved` is also used by the conversion commands, so a system saved from there gets the same confirmation, which I consider right.

@@ -13,13 +13,71 @@
 #include "gui/main_window/recent_files.h"
 #include "gui/main_window/text_viewer.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMessageBox>
 #include <QStatusBar>
 
 #include <ctime>
 
 namespace brisel {
+
+// --- what the status bar tells once files are written
+
+// The names of the files, of which there is at least one: "a.gdl, .imp and b.c". A file that differs from the one
+// before it only in its extension is named by that extension, since the files of one command mostly share their base.
+static QString names_text(const QStringList &paths) {
+  QStringList names;
+  QString stem; // of the file before
+  for (const QString &path : paths) {
+    const QFileInfo file(path);
+    const bool same_stem = !names.isEmpty() && !file.suffix().isEmpty() && file.completeBaseName() == stem;
+    names.append(same_stem ? QString("." + file.suffix()) : file.fileName());
+    stem = file.completeBaseName();
+  }
+  const QString last = names.takeLast();
+  if (names.isEmpty()) return last;
+  return names.join(", ") + " and " + last;
+}
+
+// The size of all files together; empty when one of them is no regular file, since a device or a pipe has no size.
+static QString size_text(const QStringList &paths) {
+  qint64 bytes = 0;
+  for (const QString &path : paths) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return {};
+    bytes += file.size();
+  }
+  return QLocale().formattedDataSize(bytes);
+}
+
+// Tells names, folder and size of the files in `done`, which all lie in one folder. `wanted` is the number of files
+// that the command was to write; when fewer are done, the text says how many of them there are.
+static void tell_written(QStatusBar *bar, const QStringList &done, qsizetype wanted) {
+  if (wanted == 0) return bar->showMessage("No file was selected, so none was written.");
+  if (done.isEmpty()) {
+    if (wanted == 1) return bar->showMessage("The file was not written.");
+    return bar->showMessage("None of the " + QString::number(wanted) + " files was written.");
+  }
+  QString text = "Written";
+  if (done.size() < wanted)
+    text = QString::number(done.size()) + " of " + QString::number(wanted) + " files written";
+  text += ": " + names_text(done);
+  // A long folder loses its middle, so that the size behind it still has room.
+  const QString folder = QDir::toNativeSeparators(QFileInfo(done.first()).absolutePath());
+  text += " in " + bar->fontMetrics().elidedText(folder, Qt::ElideMiddle, bar->width() / 2);
+  if (const QString size = size_text(done); !size.isEmpty()) text += " (" + size + ")";
+  bar->showMessage(text);
+}
+
+// The same for a command that has written its only file.
+static void tell_written(QStatusBar *bar, const QString &path) {
+  tell_written(bar, QStringList(path), 1);
+}
+
+// --- the commands
 
 // Posts no_design when there is no result; callers return on false.
 bool cBriselApp::needs_result() const {
@@ -51,6 +109,7 @@
   // The note from changed_by_columns is shown only after the file was written, and before the
   // optional viewer.
   if (const std::string note = changed_by_columns(shown); !note.empty()) front.show_text(note);
+  tell_written(statusBar(), path);
   written(FileCommand::create_specification, path);
 }
 
@@ -62,6 +121,7 @@
   // A failure ends the command without any message here.
   if (write_coefficient_file(path.toStdString(), &note) != success) return;
   if (!note.empty()) front.show_text(note);
+  tell_written(statusBar(), path);
   written(FileCommand::create_coefficients, path);
 }
 
@@ -70,6 +130,7 @@
   // A cancelled dialog and a failed write both end the command silently.
   if (path.isEmpty() || write_system_file(path.toStdString(), saved.text) != success) return;
   if (!saved.note.empty()) front.show_text(saved.note);
+  tell_written(statusBar(), path);
   written(FileCommand::create_system, path);
 }
 
@@ -98,21 +159,32 @@
   // The user is asked once, for all selected files, before any is written; with nothing checked
   // this is true and the loop writes nothing.
   if (!may_replace(this, file_command(FileCommand::plot_data).title, paths)) return;
+  QStringList done;
   for (std::size_t index = 0; index < plot_data_files.size(); index++) {
     if (!selection.is_checked(index)) continue;
     const std::string path = path_of(index);
     std::string why;
     auto text = plot_data_text(index, plot_arrays, plot_state.factor, plot_state.radians);
-    // A non-finite result stops the command, and files written earlier in the loop remain.
-    if (!text) return post_message(Message::result_not_finite, path);
-    // A failed write shows the box and stops, so later files are not written.
-    if (save_file(path, std::move(*text), why)) continue;
+    // A non-finite result stops the command, and files written earlier in the loop remain. The
+    // status bar names them before the message is shown.
+    if (!text) {
+      tell_written(statusBar(), done, paths.size());
+      return post_message(Message::result_not_finite, path);
+    }
+    if (save_file(path, std::move(*text), why)) {
+      done.append(QString::fromStdString(path));
+      continue;
+    }
+    // A failed write shows the box and stops, so later files are not written. Here too the status
+    // bar names those that remain.
+    tell_written(statusBar(), done, paths.size());
     QMessageBox box(QMessageBox::Information, "Brisel", QString(), QMessageBox::Ok, this);
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromStdString("Unable to open " + path + "\nfor write access. Aborting."));
     box.exec();
     return;
   }
+  tell_written(statusBar(), done, paths.size());
 }
 
 // --- generated code
@@ -146,11 +218,17 @@
   }
   // Without a Yes the list is emptied, and the status note is then made for no support files.
   if (!c_support_wanted.value_or(false)) support.clear();
-  statusBar()->showMessage(QString::fromStdString(c_support_note(source, support)));
+  // The note is made here, since the texts of the support files are moved away below.
+  std::string note = c_support_note(source, support);
   FileSet set;
   // All support files go into one FileSet, and a failed commit is posted with its reason.
   for (GeneratedFile &file : support) set.add(file.path, std::move(file.text));
-  if (std::string why; !set.commit(why)) post_message(Message::write_failed, why);
+  std::string why;
+  const bool complete = set.commit(why);
+  // A failed commit leaves no new file, so the note must not count the support files as written.
+  if (!complete) note = c_support_note(source, {});
+  statusBar()->showMessage(QString::fromStdString(note));
+  if (!complete) post_message(Message::write_failed, why);
 }
 
 // A null reason means the design is allowed; any other reason is shown in a critical box and the
@@ -175,6 +253,7 @@
     post_message(static_cast<Message>(result), path.toStdString());
   if (result != success) return;
   if (!note.empty()) front.show_text(note);
+  tell_written(statusBar(), path);
   written(command, path);
 }
 
@@ -206,6 +285,8 @@
   for (GeneratedFile &file : generated) set.add(file.path, std::move(file.text));
   if (!set.commit(why)) return post_message(Message::write_failed, why);
   if (!note.empty()) front.show_text(note);
+  // The commit was complete, so all the paths are told.
+  tell_written(statusBar(), paths, paths.size());
   // The last generated file is the one passed on to the recent list and the viewer.
   written(FileCommand::dspic30, QString::fromStdString(generated.back().path));
 }
